The player's own events, MediaEvent, ScriptEvent and BookmarkEvent, are each declared twice in the control's automation object. The event interface states the name and DISPID, and the constructor separately repeats the DISPID next to the matching controller callback. Only a comment says that the two must agree, so an event can be advertised to containers but never raised, or raised under the wrong DISPID, and it still compiles. Declare each of these events in one place that serves both the description and the raising. Names, DISPIDs, parameters and order must stay exactly as containers and scripts see them today.

The file states each of the player's own events in two places. `event_interface()` passes three `text_event` calls to `common::form_event_interface`, and each call pairs a name with a DISPID. The constructor then assigns three lambdas to `on_media_event`, `on_script_event` and `on_bookmark_event`, and each lambda hands its own DISPID to `raise_posted`. The link between the two lists is the comment in `event_interface()`, which says that the DISPIDs are the same ones the callbacks pass. The compiler checks none of that.

Today the two lists agree, so this is not a wrong result that I am correcting. The weakness is how easily they can drift apart. If someone describes a fourth event and forgets the constructor, the code compiles, the class advertises the event, and no sink ever hears it. If someone copies the bookmark lambda and leaves `dispid::BookmarkEvent` in it, the new callback raises the wrong event. Both mistakes are quiet, because a script that waits for an event simply goes on waiting.

What belongs together is a name, a DISPID and a callback of the controller, so I put those three into a small struct, `PostedEvent`, and list the events in one `constexpr` array, `k_posted_events`. The event interface takes the name and the DISPID from an entry, and the constructor takes the DISPID and the callback from the same entry. An event then cannot be described without also being hooked, because both uses go over the whole table.

The callback is held as a pointer to a data member of `PlayerController`. The present constructor assigns a lambda with the same two `const std::string&` parameters to all three callbacks, so they very probably share one `std::function` type. I write the field's type with `decltype(PlayerController::on_media_event)` instead of spelling out a signature that I would be guessing. If one of the three were declared with another type, its table entry would fail to compile, so that assumption cannot go wrong unnoticed. It is still worth a look at the controller's header.

I considered keeping the two lists and only giving them shared constants for names and DISPIDs. That would leave the real problem in place, because the constructor could still miss an event or pair a callback with another event's constant. A `switch` on the DISPID inside `raise_posted` would not help either, because the DISPID is already chosen by the time that function is called. The choice happens where the callback is hooked, so that is where the table has to be used.

The call to `common::form_event_interface` needs some care. It receives a braced list today, and its parameter may be a vector or an initializer list. If I filled a vector in a loop and passed that, the code would depend on which one it is. I therefore expand the table with `std::apply` and keep a braced list of `text_event` results as the argument. The function still gets the same kind of argument, and the entries arrive in table order. `std::apply` needs `<tuple>`, and I also include `<string_view>` because the new struct holds one directly.

Order matters, because a member description is a list and a container may walk it. The table lists MediaEvent, then ScriptEvent, then BookmarkEvent, which is the order of the present `text_event` calls. The interface name `ITuviPlayerLibraryEvents` and its IID are passed as before. `text_event` still describes two `std::u16string*` parameters named `Param1` and `Param2`, so the descriptions have the same content.

Take a script event that the controller fires with the texts "goto" and "12". Under the present lines, the lambda stored in `on_script_event` calls `raise_posted(dispid::ScriptEvent, "goto", "12")`. Under the new lines, the loop reaches the second entry and stores a lambda in the same callback with `id` captured as `dispid::ScriptEvent`, so the call to `raise_posted` has the same three arguments. A bookmark event likewise ends up with `dispid::BookmarkEvent` both before and after, now taken from the third entry.

Lifetime needs a short check. The lambda captures `this` as it does now, and the comment above the constructor about the controller belonging to the form this object owns stays true. The DISPID is captured by value through `id = event.id`, so a stored callback holds no reference to the loop variable. The table is `constexpr`, so it needs no initialisation at run time and is ready whenever `event_interface()` is first called. That function keeps its function-local static, so it still hands out one object by reference. The automation test compares `info->events` with the address of `event_interface()`, and that comparison keeps holding.

The table does not try to cover events of another shape. `text_event` fixes two texts by reference and the hook expects two strings, which suits all three events of today. An event with other parameters would need a decision about its description and its conversion, and I would rather leave that until such an event exists. The opening comment and the comment in `event_interface()` both speak of the old arrangement, so both need to describe the table instead.

A test should pin down what containers and scripts depend on. It should find MediaEvent, ScriptEvent and BookmarkEvent in `event_interface()` with their DISPIDs, their two parameter names and their order among themselves. It should also connect a sink, fire each of the three callbacks with different texts, and check that the DISPID which arrives is the one described under that event's name. That second check protects the pairing inside each entry, which is the one thing a single table can still get wrong.

@@ -1,11 +1,12 @@
 /*
  * Supplies what the control object needs beyond its member table: the event interface with three
  * text events, the class registration, the class info with three form enumerations, and the bridge
- * from the controller's event callbacks to connected sinks. The constructor hooks the controller's
- * three callbacks, so a fired callback converts its two texts to UTF-16 and raises the matching
- * DISPID through events(). The event interface and class info are built once in function-local
- * statics and handed out by reference, which lets class_info keep a pointer to event_interface's
- * copy.
+ * from the controller's event callbacks to connected sinks. The player's own events are listed
+ * once, in k_posted_events: the event interface describes them from that table, and the constructor
+ * hooks the controller's callback of each entry, so a fired callback converts its two texts to
+ * UTF-16 and raises the entry's DISPID through events(). The event interface and class info are
+ * built once in function-local statics and handed out by reference, which lets class_info keep a
+ * pointer to event_interface's copy.
  */
 #include "TuviPlayer/automation_object.h"
 
@@ -14,6 +15,8 @@
 #include "platform/com/class_factory.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
 
 namespace tuvi::player {
 
@@ -23,12 +26,29 @@
 
 using Impl = TTuviPlayerLibraryImpl;
 
-// The player's own events: two texts passed by reference.
-MemberInfo text_event(std::string_view name, DISPID id)
+// One of the player's own events: how the event interface declares it, and the controller's
+// callback that fires it.
+struct PostedEvent {
+    std::string_view name;
+    DISPID id;
+    // Every callback takes two texts, so all of them have the type of the first.
+    decltype(PlayerController::on_media_event) PlayerController::*callback;
+};
+
+// The player's own events, in the order the event interface lists them. An entry here is all an
+// event of two texts needs: event_interface describes it and the constructor hooks its callback.
+constexpr std::array k_posted_events {
+    PostedEvent { "MediaEvent", dispid::MediaEvent, &PlayerController::on_media_event },
+    PostedEvent { "ScriptEvent", dispid::ScriptEvent, &PlayerController::on_script_event },
+    PostedEvent { "BookmarkEvent", dispid::BookmarkEvent, &PlayerController::on_bookmark_event },
+};
+
+// The description of one of them: two texts passed by reference.
+MemberInfo text_event(const PostedEvent& event)
 {
     // Both parameters are declared as pointers to UTF-16 text, matching the by-reference Variants
     // that raise_posted builds.
-    return describe_method<std::u16string*, std::u16string*>(name, id, { "Param1", "Param2" });
+    return describe_method<std::u16string*, std::u16string*>(event.name, event.id, { "Param1", "Param2" });
 }
 
 // Built anew on each call; class_info keeps its single copy in a static.
@@ -46,15 +66,14 @@
 
 const InterfaceInfo& Impl::event_interface()
 {
-    // Built on first use and kept; the three DISPIDs are the same ones the constructor's callbacks
-    // pass to raise_posted.
-    static const InterfaceInfo info = common::form_event_interface(u"ITuviPlayerLibraryEvents",
-        DIID_ITuviPlayerLibraryEvents,
-        {
-            text_event("MediaEvent", dispid::MediaEvent),
-            text_event("ScriptEvent", dispid::ScriptEvent),
-            text_event("BookmarkEvent", dispid::BookmarkEvent),
-        });
+    // Built on first use and kept; the player's own events are the entries of k_posted_events, in
+    // the table's order.
+    static const InterfaceInfo info = std::apply(
+        [](const auto&... event) {
+            return common::form_event_interface(u"ITuviPlayerLibraryEvents", DIID_ITuviPlayerLibraryEvents,
+                { text_event(event)... });
+        },
+        k_posted_events);
     return info;
 }
 
@@ -69,15 +88,10 @@
 Impl::TTuviPlayerLibraryImpl(int event_base_port)
     : ControlObject(k_event_sink_limit, event_base_port)
 {
-    controller().on_media_event = [this](const std::string& p1, const std::string& p2) {
-        raise_posted(dispid::MediaEvent, p1, p2);
-    };
-    controller().on_script_event = [this](const std::string& p1, const std::string& p2) {
-        raise_posted(dispid::ScriptEvent, p1, p2);
-    };
-    controller().on_bookmark_event = [this](const std::string& p1, const std::string& p2) {
-        raise_posted(dispid::BookmarkEvent, p1, p2);
-    };
+    for (const PostedEvent& event : k_posted_events)
+        controller().*event.callback = [this, id = event.id](const std::string& p1, const std::string& p2) {
+            raise_posted(id, p1, p2);
+        };
 }
 
 void Impl::raise_posted(DISPID id, const std::string& param1, const std::string& param2)
